In the VAT step tree, both lists of declaration steps, the special Vorsatz checks and the enrichments, repeat the same wiring by hand: create a named list, fill it, and wrap it in an adapter for the block's list. This hides which steps belong to each list. Please remove the repetition, keeping the list names, the steps and their order as they are.

`blockSchritte` builds the step list of one block. Most steps go straight into `block`, but declaration steps take a `QOVErklDaten`, so they sit in an `ErklProcessingSteps` that enters the block's list through an `ErklProcessingStepAdapter`. The function spells this out twice: once for "Spezielle Vorsatz-Checks für die USt" with the single step `CheckErklEmpfaenger`, and once for "Anreicherungen für die USt" with three steps. Each time there is a local variable, its `addStep` calls and a final move into an adapter. The only real differences are the name and the steps, and the comment explaining the adapter stands at the first occurrence only.

I want one helper, `erklSchritte`, that takes the name and the steps and returns the finished block step. The two lists differ in length and their steps have different types, so a variadic template fits: each argument is a `std::unique_ptr` to a concrete step, and a fold over `addStep` moves them into the list. A `std::initializer_list` does not work here, because its elements are const and a `std::unique_ptr` cannot be moved out of it. A helper that only wraps a finished list would save little, since both local variables and their `addStep` calls would remain. The adapter comment moves to the helper, where it covers both uses.

Order is the point that needs care. A fold over the comma operator runs from left to right, so the steps enter the list in the order of the arguments. The order in which the arguments themselves are constructed is unspecified, unlike in today's separate statements. That does no harm: the constructors of these steps only store what they are given, such as `false` or the pointer to `meta`, and none depends on another step having been built first. Ownership stays safe as well, because every argument is already a `std::unique_ptr` if a later allocation throws.

For the enrichments, the present code yields an adapter around a list with `AnreichernTeleNummer`, `AnreichernOrdnungsbegriff` and `AnreichernESt1A`, in that order. With the helper, the same three arguments give the same list under the same name. For the Vorsatz checks, the fold has one element and gives a list holding just `CheckErklEmpfaenger`. Both adapters keep their places in `block`: the first before `CheckEingefuegtKennzeichen`, the second after the optional validation step. The comment that the order of the `addStep` calls is the order of the chain therefore still holds for the block, and the helper's comment states the matching rule for its arguments.

Nothing outside this function has to change, since the helper is internal to it. A useful test asks `countSteps` for the type names of `CheckErklEmpfaenger` and of the three enrichments and expects 1 for each, provided that the adapters and the loop pass the count on to their inner step, which they probably do. Counting does not reveal the order, so a test that processes a new filing should also check that the Telenummer is there when the order key is built, because that key contains it.

@@ -31,6 +31,16 @@
     return QOVIdentifier(getFeldPfadName(feldname, meta), false);
 }
 
+// A named list of declaration steps as one step of the block's list; the steps run in the order of
+// the arguments. Declaration steps take a QOVErklDaten, so the list enters the block's list through
+// an adapter.
+template <class... Schritte>
+std::unique_ptr<INutzdatenProcessingStep> erklSchritte(std::string name, std::unique_ptr<Schritte>... schritte) {
+    auto liste = std::make_unique<ErklProcessingSteps>(std::move(name));
+    (liste->addStep(std::move(schritte)), ...);
+    return std::make_unique<ErklProcessingStepAdapter>(std::move(liste));
+}
+
 // The order of the addStep calls is the order of the chain: the header checks come before the
 // validation, the Bundesfinanzamtsnummer is enriched ahead of it, and the last enrichments follow
 // it.
@@ -40,23 +50,18 @@
     block->addStep(std::make_unique<CheckAuthentification>(feldIdentifier("3000013", meta)));
     block->addStep(std::make_unique<CheckVorsatz>());
     block->addStep(std::make_unique<CheckNotParsableUntersachbereiche>());
-    // Declaration steps take a QOVErklDaten, so a list of them enters the block's list through an
-    // adapter.
-    auto vorsatz = std::make_unique<ErklProcessingSteps>("Spezielle Vorsatz-Checks für die USt");
-    vorsatz->addStep(std::make_unique<CheckErklEmpfaenger>());
-    block->addStep(std::make_unique<ErklProcessingStepAdapter>(std::move(vorsatz)));
+    block->addStep(erklSchritte("Spezielle Vorsatz-Checks für die USt",
+                                std::make_unique<CheckErklEmpfaenger>()));
     block->addStep(std::make_unique<CheckEingefuegtKennzeichen>(&meta));
     block->addStep(std::make_unique<AnreichernContent>(&QOVDaten::getEmpfaenger,
                                                        feldIdentifier("Bundesfinanzamtsnummer", meta)));
     if (std::unique_ptr<INutzdatenProcessingStep> validierung = erzeugeValidierungsschritt(validator)) {
         block->addStep(std::move(validierung));
     }
-    auto anreicherungen = std::make_unique<ErklProcessingSteps>("Anreicherungen für die USt");
-    anreicherungen->addStep(std::make_unique<AnreichernTeleNummer>(false));
-    anreicherungen->addStep(
-        std::make_unique<AnreichernOrdnungsbegriff>(std::make_unique<UStOrdnungsmerkmal>(&meta), false));
-    anreicherungen->addStep(std::make_unique<AnreichernESt1A>(&meta));
-    block->addStep(std::make_unique<ErklProcessingStepAdapter>(std::move(anreicherungen)));
+    block->addStep(erklSchritte(
+        "Anreicherungen für die USt", std::make_unique<AnreichernTeleNummer>(false),
+        std::make_unique<AnreichernOrdnungsbegriff>(std::make_unique<UStOrdnungsmerkmal>(&meta), false),
+        std::make_unique<AnreichernESt1A>(&meta)));
     return block;
 }
 
